When the demo league generator invents or ages players, it says nothing about what it does. A mistyped position code yields a player who covers no place, a crowded name pool leads to hyphenated surnames or an endless search, and the limits on skill and weight silently replace drawn values. Please make these cases diagnosable through Qt logging. An unknown position code and a name search that does not finish should warn by default, and the switch to double surnames should be noted by default. Details per player and per roster should be opt-in. The same seed must still give the same league.

I start from what the factory tells anyone today, which is nothing. `create`, `age`, `positionNeeded`, `name` and `body` all draw random values, adjust some of them and store or return the result. When a player in a finished league looks wrong, I cannot tell whether the draw was odd, a limit replaced it, or the caller passed a bad argument.

The clearest gap is an unknown position code. `create` takes `position` as a free `QString` and returns the player whatever the text is. `DemoPlayer::flags` holds the position bits, and `flagsOf` probably answers 0 for a code that it does not know. Such a player counts for no place in `positionNeeded`, because every test there needs a set bit. A warning fits, because the caller made a mistake and the player is still handed back as if he were sound.

As an example, I take the men's rules and the code "X". The height most likely stays at its default of 0, so the weight formula gives 0.95 * (0 - 100), which is -95 plus noise, and the lower limit turns that into 75. Today the caller gets a player of 0 cm and 75 kg without a word. Afterwards he gets the same player, and one warning names the code, the box name, the height and the weight. I test `flags == 0` at the end of `create`, because the box name and the body are known by then. I do not reject the code, since that would change what `create` returns.

The second gap is in `name`. The loop has no end condition besides a free box name. From attempt 200 on it appends a second surname, which is the reason for some hyphenated names in a league, but nobody learns that the pool has become crowded. If even the double surnames run out, the program hangs in silence. I want an informational message when the second surname first comes into play, and a warning that repeats while the search continues.

The interval of that warning needs some thought. One attempt is only a few draws and a set lookup, so a report every few thousand attempts would flood the log during a real hang. A report every 1000000 attempts keeps the output bounded in practice, and an ordinary search should end long before that. The condition also needs `attempt > 0`, because 0 modulo the interval is 0 and the first try would otherwise warn. I keep the loop endless, since giving up would need a failure path that `create` does not offer to its callers.

The limits are the third gap. `age` adds the change to the skill and clamps the sum to 18..92 in one expression, so the unclamped value is lost. With a skill of 91 and a drawn change of 3.0, the sum is 94 and the stored skill is 92. Today only the 92 survives. I keep the sum in a local variable, store the same 92, and let a debug message show 91, 94 and 92 together with the remark that the skill was held at the limit.

`body` has the same pattern for weight. A man of 183 cm has a base weight of 0.95 * 83, which is 78.85 kg, and a noise value of -5 makes that 73.85. It rounds to 74, and the lower limit makes it 75. The stored weight remains 75, and a debug message now mentions the 74 as well. I report this only when the limit really changed the rounded value, because a message for every ordinary weight would add nothing to the summary that `create` writes.

In `positionNeeded` the interesting facts are the five counts in `cover` and the choice between the plain and the dual code. The league population code asks this function for a code and then creates a rookie or a veteran with it, so a lopsided roster is easier to explain when the counts are in the log. I store the chosen code in a local variable first, because `random_.chance(0.3)` must be called exactly once. A second call just for the message would shift every later draw.

That is the main constraint on all of this: logging must not touch `random_`. The `qCDebug` macro skips its stream arguments when the category is disabled, so a draw placed inside a message would even make the league depend on the logging rules. I therefore stream only values that are already computed, and the order of `name`, `body` and `tendencies` in `create` stays as it is.

I use a `QLoggingCategory` instead of plain `qDebug`, because a league has hundreds of players and each of them produces at least two debug messages. The category `demo.players` starts at `QtInfoMsg`, so information and warnings appear by default, and the details need the rule `demo.players.debug=true`. A callback or a report object would need a change to the class declaration, and the other code would have to handle it. A category in the anonymous namespace stays inside this source file and needs only one more Qt include.

The debug summary in `create` lists the age, the birth date, the body and both skill values: the one passed in and the one stored. A second message lists the rates, since those contain random noise and cannot be recomputed from the skill afterwards. Both come after `tendencies`, when every field that `create` fills is final. A player who needed several tries for a name also gets a line with the number of clashes, which shows how the pool fills up before the second surname is needed.

A test should pin down two things. First, two factories with the same rules and seed must give equal players when debug output is on for one and off for the other. Second, `create` with an unknown code must emit the warning, which `QTest::ignoreMessage` with a pattern can check, while the nine regular codes should emit none. The warning about an endless search is hard to test, because reaching it means exhausting the name pool, so I would leave that one to review.

@@ -10,12 +10,24 @@
 
 #include "demo/PlayerNames.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
 namespace zorvex {
 
 namespace {
+
+// Tells how players come about. Information and warnings show by default; the details of each
+// player and roster are debug output and need the logging rule "demo.players.debug=true".
+// Messages only show values that are already computed: a draw inside one would change the league.
+Q_LOGGING_CATEGORY(lcPlayers, "demo.players", QtInfoMsg)
+
+// Clashes after which name adds a second surname.
+const int kClashesBeforeDouble = 200;
+// Clashes between two warnings about a name search that does not end.
+const int kClashesPerReport = 1000000;
 
 // Tendencies of the five basic places: point guard .. centre.
 struct Profile {
@@ -85,6 +97,21 @@
     name(player);
     body(player);
     tendencies(player);
+    // The player is returned all the same, but he fills no gap in a roster.
+    if (player.flags == 0)
+        qCWarning(lcPlayers) << "Unknown position code" << position << "for" << player.boxName
+                             << "- covers no place, height" << player.height << "cm, weight"
+                             << player.weight << "kg";
+    qCDebug(lcPlayers) << "Created" << player.boxName << "position" << position << "age" << age
+                       << "born" << player.born.toString(Qt::ISODate) << "height" << player.height
+                       << "weight" << player.weight << "skill" << player.skill << "asked" << skill;
+    qCDebug(lcPlayers) << "Rates of" << player.boxName << "threeShare" << player.threeShare
+                       << "twoPct" << player.twoPct << "threePct" << player.threePct
+                       << "ftPct" << player.ftPct << "ftRate" << player.ftRate
+                       << "offReb" << player.offReb << "defReb" << player.defReb
+                       << "assist" << player.assist << "steal" << player.steal
+                       << "block" << player.block << "turnover" << player.turnover
+                       << "foul" << player.foul;
     return player;
 }
 
@@ -113,7 +140,12 @@
     else if (years < 31) change = random_.normal(0.0, 2.0);
     else if (years < 34) change = random_.normal(-2.0, 2.0);
     else change = random_.normal(-3.5, 2.5);
-    player.skill = clampTo(player.skill + change, 18.0, 92.0);
+    const double before = player.skill;
+    const double wanted = before + change;
+    player.skill = clampTo(wanted, 18.0, 92.0);
+    qCDebug(lcPlayers) << "Aged" << player.boxName << "at" << years << "years: skill" << before
+                       << "wanted" << wanted << "now" << player.skill
+                       << (player.skill != wanted ? "(held at the limit)" : "(within the limits)");
 }
 
 QString PlayerFactory::positionNeeded(const QVector<const DemoPlayer*>& roster)
@@ -131,7 +163,11 @@
     static const char* plain[5] = {"PG", "SG", "SF", "PF", "C"};
     static const char* dual[5] = {"G", "G", "GF", "F", "FC"};
     // Three times in ten the code also covers a neighbouring place; PG and SG both map to G.
-    return QString::fromLatin1(random_.chance(0.3) ? dual[lowest] : plain[lowest]);
+    const char* code = random_.chance(0.3) ? dual[lowest] : plain[lowest];
+    qCDebug(lcPlayers) << "Roster of" << roster.size() << "covers PG" << cover[0] << "SG" << cover[1]
+                       << "SF" << cover[2] << "PF" << cover[3] << "C" << cover[4]
+                       << "- thinnest" << plain[lowest] << "asks for" << code;
+    return QString::fromLatin1(code);
 }
 
 void PlayerFactory::name(DemoPlayer& player)
@@ -141,13 +177,22 @@
     for (int attempt = 0;; ++attempt) {
         const QString first = given.at(random_.below(int(given.size())));
         QString last = surnames.at(random_.below(int(surnames.size())));
-        // After 200 clashes, a hyphenated second surname widens the pool of possible box names.
-        if (attempt >= 200) last += QLatin1Char('-') + surnames.at(random_.below(int(surnames.size())));
+        // After many clashes, a hyphenated second surname widens the pool of possible box names.
+        if (attempt >= kClashesBeforeDouble)
+            last += QLatin1Char('-') + surnames.at(random_.below(int(surnames.size())));
+        if (attempt == kClashesBeforeDouble)
+            qCInfo(lcPlayers) << "No free box name after" << attempt << "clashes with"
+                              << boxNames_.size() << "names taken, adding a second surname";
+        // Only a free box name ends this loop, so a search without end must at least be heard of.
+        if (attempt > 0 && attempt % kClashesPerReport == 0)
+            qCWarning(lcPlayers) << "Still no free box name after" << attempt << "clashes with"
+                                 << boxNames_.size() << "names taken";
         const QString box = first.left(1) + QLatin1Char('.') + last;
         // Uniqueness is checked on the initial plus surname, so two players who share both cannot
         // coexist, even with different given names.
         if (boxNames_.contains(box)) continue;
         boxNames_.insert(box);
+        if (attempt > 0) qCDebug(lcPlayers) << "Box name" << box << "found after" << attempt << "clashes";
         player.fullName = first + QLatin1Char(' ') + last;
         player.boxName = box;
         return;
@@ -167,7 +212,11 @@
     // kg plus noise in either direction. Both results are rounded and clamped to 75..130.
     if (rules_.women) weight = 75.0 + (player.height - 175) * 0.8 + std::fabs(random_.normal(0.0, 3.0));
     else weight = 0.95 * (player.height - 100) + random_.normal(0.0, 4.0);
-    player.weight = int(clampTo(std::floor(weight + 0.5), 75.0, 130.0));
+    const int rounded = int(std::floor(weight + 0.5));
+    player.weight = int(clampTo(rounded, 75.0, 130.0));
+    if (player.weight != rounded)
+        qCDebug(lcPlayers) << "Weight of" << player.boxName << "at" << player.height << "cm held at"
+                           << player.weight << "kg instead of" << rounded;
 }
 
 void PlayerFactory::tendencies(DemoPlayer& player)
